Where wchar_t is 16 bits wide, as on Windows, a settings file that starts with a UTF-16 or UTF-32 byte-order mark is refused as soon as it holds one character past U+FFFF, such as an emoji in a name. The file is valid and matches its mark, and the same file is read without trouble where wchar_t is 32 bits wide. Please make valid marked files readable on both kinds of platform. Files that do not match their mark, for example with half of a surrogate pair or a value past U+10FFFF, must still fail with wxCONV_FAILED.

The fault is in how DecodeWide decides whether a file matches its byte-order mark. It lets the toolkit converter fill a std::wstring and then walks over the resulting wchar_t values, returning false for any value past 0x10FFFF or between 0xD800 and 0xDFFF. That test assumes one wchar_t per character. Where wchar_t is 16 bits wide, a character past U+FFFF can only be stored as a surrogate pair, and both halves of a correct pair fall in the refused range.

Take a UTF-16 little-endian file with the bytes FF FE 3D D8 00 DE, which is the mark followed by U+1F600. With a 32-bit wchar_t the decoded text is the single value 0x1F600, which passes the loop. With a 16-bit wchar_t the text is 0xD83D and 0xDE00, the first value hits the range test, and ToWChar returns wxCONV_FAILED. A UTF-32 file with the same character meets the same end there, because its decoded form is the same pair.

The consequence reaches past this class. The settings store compares the result of ToWChar with wxCONV_FAILED on the raw bytes of a file, so it probably treats such a file as unreadable. The user then has a correct file that is refused because of one character.

The obvious small repair is to let the loop accept a high half followed by a low half when wchar_t is narrow. I do not want that, because the decoded text no longer tells what the file contained. The existing comment says that the toolkit's UTF-32 reader lets halves of a UTF-16 pair through. A UTF-32 file that wrongly spells a character as two 4-byte halves would therefore yield the same 16-bit text as a valid file, and it would be accepted on one platform and refused on the other.

The question has to be settled on the code units of the file, before they become wchar_t. Once I read those units and combine pairs myself, I already hold the code point, and running the toolkit converter over the same bytes would only repeat the work. So I decode the marked encodings directly: read a unit, form a character, check it, and append it in the form wchar_t needs. The four converter objects then have no purpose, and WideEncoding needs only a bigEndian flag in place of its conv reference.

Reading a unit is a small loop over encoding.unit bytes, taken from the front for big-endian and from the back for little-endian. It goes through unsigned char, so bytes of 0x80 and above do not sign-extend, and it depends on neither the host's byte order nor the alignment of the buffer. TerminatedLength also steps through code units, comparing each with a block of zero bytes. I let it use the same reader, so that the file has one notion of a code unit. A zero unit is zero in either byte order, so the length it finds stays the same; its call in ToWChar just passes the encoding instead of the unit size.

Forming a character differs between the two widths in one respect only. In a 2-byte encoding, a high surrogate must be followed by a low one, and the two combine into a value from 0x10000 to 0x10FFFF. In a 4-byte encoding no combining takes place, so a surrogate value remains one. A single final check, at most 0x10FFFF and not a surrogate, then covers both widths, including a UTF-16 low half that no high half precedes.

With the sample bytes, the reader now gets 0xD83D, sees that it is a high half, reads 0xDE00 and computes 0x1F600. A 32-bit wchar_t receives that value as one element, as it does today. A 16-bit wchar_t receives 0xD83D and 0xDE00, so ToWChar reports a length of 2 instead of failing. By contrast, FF FE 3D D8 41 00 has the letter A where the low half belongs, so it fails on both platforms. The UTF-32 bytes FF FE 00 00 3D D8 00 00 hold a bare half, and they fail as well.

The ends of the input need care. A file that consists of the mark alone still gives empty text, because the loop never starts. A trailing fragment shorter than one unit, such as an odd byte at the end of UTF-16, must fail rather than be read past or dropped; the toolkit converter probably refuses it already. A high half as the very last unit fails for the same reason, since no room is left for its partner. Both bounds are written as srcLen - at < encoding.unit, and at never exceeds srcLen, so the subtraction cannot wrap.

The contract that ConfigTextConv documents still holds: it fails only for a file whose byte-order mark it does not match. In fact it becomes true on narrow platforms, where it is broken today. The reason for being strict also remains valid, since a file with values that are no character would lose lines when written back as UTF-8, so I keep that explanation beside the check.

Tests should pin the sample character in all four marked encodings and compare the result with a wide literal such as L"\U0001F600", which has the right form for either width of wchar_t. They should also cover a lone high half, a lone low half, a high half at the end, a UTF-32 value of 0x110000, surrogate halves in UTF-32 and an odd trailing byte, each expecting wxCONV_FAILED. A plain accented text in both byte orders guards the unit reader. The emoji cases show the fault only where wchar_t is 16 bits wide, so they have to run on such a platform to be worth anything.

@@ -11,21 +11,17 @@
     const char* mark;
     size_t markSize;
     size_t unit;   // bytes per code unit
-    const wxMBConv& conv;
+    bool bigEndian;
 };
 
 // The encoding that a byte-order mark at the start of `src` names, or null (UTF-8 and
 // unmarked text). The UTF-32 little-endian mark begins with the UTF-16 one: test it first.
 const WideEncoding* WideEncodingOf(const char* src, size_t srcLen) {
-    static const wxMBConvUTF32BE utf32be;
-    static const wxMBConvUTF32LE utf32le;
-    static const wxMBConvUTF16BE utf16be;
-    static const wxMBConvUTF16LE utf16le;
     static const WideEncoding encodings[] = {
-        {"\x00\x00\xFE\xFF", 4, 4, utf32be},
-        {"\xFF\xFE\x00\x00", 4, 4, utf32le},
-        {"\xFE\xFF", 2, 2, utf16be},
-        {"\xFF\xFE", 2, 2, utf16le},
+        {"\x00\x00\xFE\xFF", 4, 4, true},
+        {"\xFF\xFE\x00\x00", 4, 4, false},
+        {"\xFE\xFF", 2, 2, true},
+        {"\xFF\xFE", 2, 2, false},
     };
     for (const WideEncoding& encoding : encodings)
         if (srcLen >= encoding.markSize && std::memcmp(src, encoding.mark, encoding.markSize) == 0)
@@ -33,11 +29,20 @@
     return nullptr;
 }
 
-// The length of text in code units of `unit` bytes ended by a zero unit.
-size_t TerminatedLength(const char* src, size_t unit) {
-    static const char zeros[4] = {};
+// The code unit whose bytes start at `src`.
+std::uint32_t CodeUnitAt(const WideEncoding& encoding, const char* src) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < encoding.unit; ++i) {
+        const size_t at = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(src[at]);
+    }
+    return value;
+}
+
+// The length in bytes of text ended by a zero code unit.
+size_t TerminatedLength(const WideEncoding& encoding, const char* src) {
     size_t length = 0;
-    while (std::memcmp(src + length, zeros, unit) != 0) length += unit;
+    while (CodeUnitAt(encoding, src + length) != 0) length += encoding.unit;
     return length;
 }
 
@@ -66,21 +71,45 @@
     return text;
 }
 
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the character at `at` and moves `at` past it. False when the bytes there are no
+// character (cut short, past U+10FFFF, or half of a UTF-16 pair): such a file is not in the
+// encoding its mark names, and written back as UTF-8 it would lose lines.
+bool NextCharacter(const WideEncoding& encoding, const char* src, size_t srcLen, size_t& at,
+                   std::uint32_t& code) {
+    if (srcLen - at < encoding.unit) return false;
+    code = CodeUnitAt(encoding, src + at);
+    at += encoding.unit;
+    if (encoding.unit == 2 && IsHighSurrogate(code)) {
+        if (srcLen - at < encoding.unit) return false;
+        const std::uint32_t low = CodeUnitAt(encoding, src + at);
+        if (!IsLowSurrogate(low)) return false;
+        at += encoding.unit;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Where wchar_t is 16 bits wide, a character past U+FFFF takes a surrogate pair.
+void AppendCharacter(std::wstring& text, std::uint32_t code) {
+    if (sizeof(wchar_t) > 2 || code < 0x10000) {
+        text += static_cast<wchar_t>(code);
+        return;
+    }
+    text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Checks the file's own code units, not the decoded text: that one may rightly hold pairs.
 bool DecodeWide(const WideEncoding& encoding, const char* src, size_t srcLen, std::wstring& text) {
-    const char* body = src + encoding.markSize;
-    const size_t bodyLen = srcLen - encoding.markSize;
     text.clear();
-    if (bodyLen == 0) return true;
-    const size_t length = encoding.conv.ToWChar(nullptr, 0, body, bodyLen);
-    if (length == wxCONV_FAILED) return false;
-    text.assign(length, L'\0');
-    if (length != 0) encoding.conv.ToWChar(&text[0], length, body, bodyLen);
-    // The toolkit's UTF-32 reader lets through code units that are no character (past U+10FFFF,
-    // or half of a UTF-16 pair): such a file is not in the encoding its mark names, and written
-    // back as UTF-8 it would lose lines.
-    for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    size_t at = encoding.markSize;
+    while (at < srcLen) {
+        std::uint32_t code = 0;
+        if (!NextCharacter(encoding, src, srcLen, at, code)) return false;
+        AppendCharacter(text, code);
     }
     return true;
 }
@@ -90,7 +119,7 @@
 size_t ConfigTextConv::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const {
     const bool terminated = srcLen == wxNO_LEN;
     const WideEncoding* wide = WideEncodingOf(src, terminated ? std::strlen(src) + 1 : srcLen);
-    if (terminated) srcLen = wide ? wide->markSize + TerminatedLength(src + wide->markSize, wide->unit)
+    if (terminated) srcLen = wide ? wide->markSize + TerminatedLength(*wide, src + wide->markSize)
                                   : std::strlen(src);
 
     std::wstring text;
